Importing a large member workbook spends avoidable time and memory on the log. ImportClick updates the Memo document once for every line the import reports, although Memo sits on the second page and nobody can read it until the import has returned. Memo also keeps undo history for text that is read-only.

Make the log cheap for long sheets, so that its cost no longer includes a document update per member. The finished log must read exactly as it does now, with the same lines in the same order. Lines reported before an exception leaves the import must still reach Memo.

ImportClick first appends "开始导入数据" to Memo and then hands ImportMembers a callback that calls appendPlainText for each reported line. ImportMembers reports one memo line per imported row, so the number of appends grows with the sheet. Each append is a complete edit of the text document: it inserts a block, closes an edit block and lets the layout, the scroll bars and the change signals react. That work belongs to displaying text, yet the page only switches to Memo after ImportMembers has returned.

The second cost is the undo stack. Memo is created with setReadOnly(true), but being read-only does not stop a QPlainTextEdit from recording programmatic insertions for undo. The operator cannot undo anything in a read-only log, so this history is pure overhead. Calling setUndoRedoEnabled(false) right after setReadOnly(true) drops it without changing what the operator can do.

For the appends, I gather the lines in a QStringList during the import and give Memo a single joined text at the end. I could instead keep the per-line appends and wrap them in one edit block on the document, or call setUpdatesEnabled(false). The second option gains little, because Memo is normally hidden during the import and hardly paints anyway. The edit block would defer the layout, but it would still go through the widget's append code for each line, and it would need a matching end on every way out. Gathering strings is simpler and leaves one document update per import.

The way out matters because ImportMembers talks to the database and may throw. Today every line reported before an exception is already in Memo. A plain local list that is joined after the call would lose those lines. I therefore put the list in a small class, TMemoLines, whose destructor does the append. If an exception is caught further up, stack unwinding runs that destructor and Memo receives what was reported so far, including the opening line. Copying is deleted, so the text cannot be written twice.

The separator needs some care. Joining with "\n" looks natural, but QTextCursor treats "\r\n" as one line break. If a reported line ended in "\r", the joined text would contain "\r\n" and the log would lose an empty line that it has now. QChar::ParagraphSeparator also starts a new block on insertion and does not merge with a preceding "\r". It therefore gives the same blocks as separate appends, and toPlainText still returns "\n" between them.

Take an import that reports "A" and "B". The present code calls appendPlainText three times and leaves the blocks "开始导入数据", "A" and "B". The new code calls it once with those three texts joined, and the same three blocks result. With 5000 reported lines the present code makes 5001 appends, while the new code still makes one. If the import throws after reporting "A", both versions leave "开始导入数据" and "A" in Memo. If Memo already holds text, appendPlainText starts a new block first, so the joined text follows it just as the first separate line would.

The timing of the write also matters. I give TMemoLines its own scope inside ImportClick, so its destructor runs before restoreOverrideCursor and before setCurrentIndex(1). The one larger append is thus still covered by the wait cursor, and the log is complete when the second page appears. The price is that the lines exist briefly as a list, as a joined string and as document text, which I accept for short log lines. The comment about the callback has to change too, since the callback no longer touches Memo itself.

A test should compare Memo->toPlainText() after an import with the opening line followed by the expected row lines, in order. It can also count the textChanged signals of Memo across one ImportClick, and that count should not grow with the number of rows. A case in which a reported line ends in "\r" would pin the separator, if such a line can be provoked. I would not assert elapsed time, because the database work probably dominates it and varies between machines.

@@ -3,7 +3,8 @@
  * OpenWorkbook keeps the sheet in m_rows and fills one column list per member field, preselected
  * by header. ImportClick turns those selections back into column numbers and hands them, with the
  * rows and the chosen level, to ImportMembers. The lists therefore hold the mapping between the
- * two steps; no separate copy is stored.
+ * two steps; no separate copy is stored. The log lines of an import are gathered while it runs and
+ * reach Memo in one append.
  */
 #include "members/memberimportform.h"
 
@@ -41,6 +42,29 @@
     // cellWidget. Rows are numbered by import field, 0 to ifCount - 1.
     return qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
 }
+
+// Gathers the log lines of one import and appends them to the memo together when it goes out of
+// scope. An append per line would update the document once for every member of a long sheet. As
+// the destructor writes, the lines reported before an exception reach the memo as well.
+class TMemoLines {
+public:
+    explicit TMemoLines(QPlainTextEdit *memo) : m_memo(memo) {}
+    ~TMemoLines()
+    {
+        // The paragraph separator starts a new block just as a separate append does. "\n" would
+        // merge with a "\r" at the end of a line into a single break.
+        if (!m_lines.isEmpty())
+            m_memo->appendPlainText(m_lines.join(QChar(QChar::ParagraphSeparator)));
+    }
+    TMemoLines(const TMemoLines &) = delete;
+    TMemoLines &operator=(const TMemoLines &) = delete;
+
+    void Add(const QString &line) { m_lines << line; }
+
+private:
+    QPlainTextEdit *m_memo;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -108,6 +132,8 @@
     Memo = new QPlainTextEdit(second);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
+    // Read-only alone still records every append for undo, which nobody can use here.
+    Memo->setUndoRedoEnabled(false);
     w->addWidget(Memo, 1);
     auto *done = new QHBoxLayout;
     done->addStretch();
@@ -181,12 +207,15 @@
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    Memo->appendPlainText(QStringLiteral("开始导入数据"));
-    // ItemEx passes the code stored with the level entry, not its caption. The callback adds each
-    // reported line to Memo, which lies on the second page and comes into view once the page is
-    // switched below.
-    ImportMembers(m_rows, mapping, KWComboBox1->ItemEx(KWComboBox1->ItemIndex()),
-                  [this](const QString &line) { Memo->appendPlainText(line); });
+    {
+        TMemoLines lines(Memo);
+        lines.Add(QStringLiteral("开始导入数据"));
+        // ItemEx passes the code stored with the level entry, not its caption. The callback only
+        // gathers the reported lines; they reach Memo at the end of this scope, before the page
+        // is switched below and Memo comes into view.
+        ImportMembers(m_rows, mapping, KWComboBox1->ItemEx(KWComboBox1->ItemIndex()),
+                      [&lines](const QString &line) { lines.Add(line); });
+    }
     QGuiApplication::restoreOverrideCursor();
     Pages->setCurrentIndex(1);
 }
